Simplify how the calibration readers handle stored values. The reader for 10-byte extended values and the reader for 8-byte doubles each spell out the same policy: fetch the block, zero what is not a number and report it, and zero negligible magnitudes. The conductivity reference ranges repeat the choice between stored ranges and defaults for both storage layouts. A correction to either policy can easily reach one copy and miss the other. Each policy should be stated once, with results, return values, error texts and behaviour on short images unchanged for callers.

CopyValidExtendedValues and CopyValidDoubleValues are the same function written twice. Both build the text "Calibration constants at register %1", fetch the whole block with image.Range, start with valid set to true and walk over out. A value that is not a number becomes 0 and clears valid. Any other value goes through Negligible and is stored either as 0 or as itself. Only two things really differ: the width of a stored value, and how its bytes are turned into a number or rejected.

The duplication matters because the shared part is policy, not plumbing. It says that a bad value does not stop the loop, that a negligible magnitude does not make the set invalid, and that a short image is detected before out is touched. The comments explaining these points stand only in the extended version, so someone reading the double version has to work out that the same intentions apply. A later correction to the rule would have to be made in both loops, and nothing would point out the one that was missed.

ReadTcrDvRanges has a smaller case of the same thing. The branch for VostrelCTDnr and the branch for the packed pairs each end by storing the ranges and returning source, or by storing a set of defaults and returning 3. The test for stored ranges differs between them and so do the default numbers, but the consequence is identical. The return value and the assignment to the core have to agree, and today that agreement is maintained in two places.

For the float readers I want one loop, CopyValidValues, which receives a decoder. A decoder takes exactly the bytes of one value and returns std::optional<long double>, with nullopt meaning that the bytes are not a number. That fits because the loop needs just two answers, whether there is a number and which one it is, and because <optional> is already among the includes. The loop then owns the zeroing, the valid flag and the Negligible test.

The two decoders keep what is specific to each format. DecodeExtendedNumber asks ClassifyExtended first and rejects the NaN and Unsupported kinds before it calls DecodeExtended. That order has to stay, because the codec header says DecodeExtended gives unnormals their arithmetic value, so an isnan test on the decoded result would let those through. DecodeDoubleNumber assembles the bits as DecodeDouble does now and then tests the result with std::isnan, which is the check the double loop makes today.

I let the template deduce the width from the decoder's parameter, a std::span with a fixed extent. The alternative is to pass the size as a separate argument, but then a call could combine the double decoder with a width of 10 and still compile. With the deduced Size, the block length, the step from one value to the next and the bytes handed to the decoder all come from one number. This also removes the literal 8 that the double loop uses three times.

Another option is to have the loop work on a sentinel, letting the extended decoder return a quiet NaN for rejected encodings and testing isnan in the common code. It would save the optional, but it would hide the meaning of Unsupported behind a made-up value. A single function with a flag for the format would be worse still, since it would put both formats' branches inside the loop. The optional says directly what the loop wants to know.

Take two doubles in an image, 1.5 followed by a quiet NaN. The present loop stores 1.5, then finds the NaN, stores 0, sets valid to false and returns false. In the new loop the first decode yields 1.5, which is not negligible and is stored. The second yields nullopt, so valid becomes false and the slot gets 0. The caller sees 1.5, 0 and false both times, and a third value after the NaN would still be read.

A double holding 1e60 takes the other path. It is a number, so neither loop clears valid, but its magnitude is not at most 1e50, so Negligible is true and the slot becomes 0. The result stays true if nothing else is wrong. An infinity behaves the same way, because the comparison in Negligible is negated. In the new expression the !value test comes first, so the optional is dereferenced only when it holds a number.

A short image needs care, because part of the contract is that out is left alone. The new loop still calls image.Range for out.size() * Size bytes before it writes anything, and it does so inside DecodeImage with the same text. The std::out_of_range therefore still becomes EImageTooShort naming the same register. An empty out asks for zero bytes, runs no iteration and returns true, as now.

For the reference ranges I add a small local lambda, take, inside ReadTcrDvRanges. It receives whether the stored ranges are valid, the ranges themselves and the defaults for that layout. It writes one of the two sets to Core().TcrRanges and returns source or 3 accordingly. A lambda is enough because source is already in scope and nobody else needs the rule. Moving both layouts into separate functions would be a larger rearrangement and would not remove any further repetition.

With the VostrelCTDnr model and a word of 0 at register 841, the present code stores 14200, 10200, 8300 and 12800 and returns 3. The new code passes false and the same four numbers to take, with the same outcome. In the packed layout, if tcrValid is true and tcr1Valid is false, the defaults 1500, 500, 3500 and 2500 replace all four ranges and the result is 3. Reading still happens before take runs, so an image that ends too early leaves the core's ranges as they were.

One typing detail deserves attention. In a conditional expression, source and a plain 3 would meet as int and then be narrowed to std::uint8_t on return, which some warning settings complain about. I write std::uint8_t{3}, so both arms have the return type. The zero in the loop's conditional needs nothing similar, because it converts to long double without loss.

No signature that callers use changes. The calibration loaders, the GPS driver and the magnetic regulation code call these readers with spans of their own, and they compile as before. Tests should pin both formats with a normal value, a NaN in the middle followed by a good value, a magnitude above 1e50 and an image one byte too short with out checked afterwards. An unnormal belongs in the extended case. For the ranges, each layout needs a stored set and a rejected set, checking the return value together with Core().TcrRanges.

@@ -31,14 +31,48 @@
     return !(magnitude <= 1e50L) || magnitude < 1e-50L;
 }
 
-long double DecodeDouble(std::span<const std::uint8_t, 8> bytes)
+// The decoders of one stored value give nullopt for bytes that are no number.
+std::optional<long double> DecodeExtendedNumber(std::span<const std::uint8_t, ExtendedSize> bytes)
+{
+    const ExtendedKind kind = ClassifyExtended(bytes.data());
+    if (kind == ExtendedKind::NaN || kind == ExtendedKind::Unsupported)
+        return std::nullopt;
+    return DecodeExtended(bytes.data());
+}
+
+std::optional<long double> DecodeDoubleNumber(std::span<const std::uint8_t, 8> bytes)
 {
     std::uint64_t bits = 0;
     // The double is stored little-endian. Byte 7 is shifted in first and ends up as the top byte
     // before the bits are reinterpreted.
     for (int i = 7; i >= 0; --i)
         bits = (bits << 8) | bytes[static_cast<std::size_t>(i)];
-    return std::bit_cast<double>(bits);
+    const long double value = std::bit_cast<double>(bits);
+    if (std::isnan(value))
+        return std::nullopt;
+    return value;
+}
+
+// The copy rule of both float formats. The decoder's parameter sets the size of a stored value.
+template <std::size_t Size>
+bool CopyValidValues(const RegisterImage &image, RegisterImage::Register offset, std::span<long double> out,
+                     std::optional<long double> (&decode)(std::span<const std::uint8_t, Size>))
+{
+    return DecodeImage(QStringLiteral("Calibration constants at register %1").arg(offset), [&] {
+        // The whole block is fetched at once, so a short image throws before out is changed.
+        const auto bytes = image.Range(offset, out.size() * Size);
+        bool valid = true;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            // Fixed-extent view of the i-th value.
+            const std::optional<long double> value = decode(bytes.subspan(i * Size).template first<Size>());
+            // The loop goes on after a bad value, so every slot of out is still filled.
+            if (!value)
+                valid = false;
+            // Negligible values are zeroed but do not make the set invalid.
+            out[i] = !value || Negligible(*value) ? 0 : *value;
+        }
+        return valid;
+    });
 }
 
 bool IsTcrPairValid(int max, int min)
@@ -53,45 +87,13 @@
 bool CopyValidExtendedValues(const RegisterImage &image, RegisterImage::Register offset,
                              std::span<long double> out)
 {
-    return DecodeImage(QStringLiteral("Calibration constants at register %1").arg(offset), [&] {
-        // The whole block is fetched at once, so a short image throws before out is changed.
-        const auto bytes = image.Range(offset, out.size() * ExtendedSize);
-        bool valid = true;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const std::uint8_t *value = bytes.data() + i * ExtendedSize;
-            const ExtendedKind kind = ClassifyExtended(value);
-            // The loop goes on after a bad value, so every slot of out is still filled.
-            if (kind == ExtendedKind::NaN || kind == ExtendedKind::Unsupported) {
-                out[i] = 0;
-                valid = false;
-                continue;
-            }
-            const long double v = DecodeExtended(value);
-            // Negligible values are zeroed but do not make the set invalid.
-            out[i] = Negligible(v) ? 0 : v;
-        }
-        return valid;
-    });
+    return CopyValidValues(image, offset, out, DecodeExtendedNumber);
 }
 
 bool CopyValidDoubleValues(const RegisterImage &image, RegisterImage::Register offset,
                            std::span<long double> out)
 {
-    return DecodeImage(QStringLiteral("Calibration constants at register %1").arg(offset), [&] {
-        const auto bytes = image.Range(offset, out.size() * 8);
-        bool valid = true;
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            // Fixed-extent view of the i-th 8-byte value.
-            const long double v = DecodeDouble(bytes.subspan(i * 8).first<8>());
-            if (std::isnan(v)) {
-                out[i] = 0;
-                valid = false;
-                continue;
-            }
-            out[i] = Negligible(v) ? 0 : v;
-        }
-        return valid;
-    });
+    return CopyValidValues(image, offset, out, DecodeDoubleNumber);
 }
 
 bool ReadCoefficients12(const RegisterImage &image)
@@ -116,17 +118,16 @@
     const RegisterImage &image = CalibrationSourceImage(source);
     const QString what = QStringLiteral("Conductivity reference ranges of the %1 image").arg(CalibrationSourceName(source));
     return DecodeImage(what, [&]() -> std::uint8_t {
-        TTcrRanges &result = Core().TcrRanges;
+        // Puts the stored ranges, or the defaults when those are not valid, into the core.
+        auto take = [&](bool valid, const TTcrRanges &stored, const TTcrRanges &defaults) {
+            Core().TcrRanges = valid ? stored : defaults;
+            return valid ? source : std::uint8_t{3};
+        };
         // This model keeps its four ranges as words. A TcrMax of 0 means none were stored, and the
         // defaults are taken.
         if (Core().CurrentLogger.Model == VostrelCTDnr) {
             const TTcrRanges ranges{image.Word(841), image.Word(843), image.Word(845), image.Word(847)};
-            if (ranges.TcrMax != 0) {
-                result = ranges;
-                return source;
-            }
-            result = {14200, 10200, 8300, 12800};
-            return 3;
+            return take(ranges.TcrMax != 0, ranges, {14200, 10200, 8300, 12800});
         }
         auto pair = [&](RegisterImage::Register at, std::uint16_t &max, std::uint16_t &min) {
             // Two 12-bit values share three bytes. Bytes 0xB8, 0x2F, 0x20 give max 0xB8 + 0xF *
@@ -140,12 +141,7 @@
         // replace the core's previous ranges.
         const bool tcrValid = pair(457, ranges.TcrMax, ranges.TcrMin);
         const bool tcr1Valid = pair(520, ranges.Tcr1Max, ranges.Tcr1Min);
-        if (tcrValid && tcr1Valid) {
-            result = ranges;
-            return source;
-        }
-        result = {1500, 500, 3500, 2500};
-        return 3;
+        return take(tcrValid && tcr1Valid, ranges, {1500, 500, 3500, 2500});
     });
 }
 
